`retimeRippling` can move a linked clip too far. It allows for a retime that has already pushed later clips out of the way, but only on the tracks that hold the retimed clips. If the retime has also pushed a linked partner on another track, the ripple is added on top of that push, and the partner ends up out of step with the clip it belongs to. Please rework the ripple so that each start it sets follows from where the clip lay before the retime. Results for retimes that leave other clips in place must not change.

The job of `retimeRippling` is to run a retime, find out which clips of `ids` changed length, and move the later clips on those tracks by the accumulated change. Linked partners on other tracks then get the same shift as the clip they are linked to. The comment at its start says that the retime may already push later clips to keep them clear, and that every start on the touched tracks is set again from where it was, so nothing moves twice.

That promise holds only for the touched tracks. The `before` vector stores a start and a duration for a clip only if its track is in `touched`. For every other clip the stored start is NaN, and the NaN serves as the mark for an untouched track. When the last loop reaches a partner on another track, there is no old start to work from, so it runs `start += *by` on whatever position the retime has left. If the retime has pushed that partner, the push and the ripple add up.

Take a video track with X at 0–4, and Y at 4–6, where Y is linked to a sound clip B at 4–6 on an audio track. Only X is in `ids`, and it is slowed so that it lasts 8 seconds. Suppose the retime itself pushes Y to 8 and carries B along to 8. Under the present code Y is set to its old start 4 plus 4, which is 8, and `linkShift` records 4 for the link. B is on an untouched track, so its current start 8 grows by 4 and it lands at 12, four seconds behind its picture.

With the old layout known for every clip, B is set to its own old start 4 plus the shift 4, which is 8. If the retime leaves B alone, the present code computes 4 plus 4 as well, so both versions agree there. That second case is the one the declaration describes, since it says the retime changes lengths in place without moving others. A caller that keeps to that, as the ramp command presumably does with the retime it passes, gets the same positions as today.

The smallest repair would be to fill the `before` vector for all clips and keep everything else. I don't like that, because the NaN could then no longer mark an untouched track, and the later loops rely on that mark in two places. The function also keeps `touched`, `byTrack` and `sums` as three separate containers keyed by the same track ids. Since the bookkeeping has to change anyway, I would rather give it a shape in which the old layout and the per-track shifts are each held in one place.

For the old layout I take a copy of `project.clips` before the retime runs. `SharedList` shares its elements between copies, so this copies the array of pointers at most, and a clip is duplicated only when something writes to it. That gives me the old start, duration, track and link of every clip by index, with no sentinel value. The cost is that a clip nobody else shared is now copied when the retime writes to it, which is small and limited to the clips that really change.

For the shifts I introduce a small class, `TrackRipple`, that holds the length changes of one track. Its `add` records the old end of a clip and the length it gained. Its `sumUp` sorts by old end and turns each entry into the running total, and `shiftAt` answers how far a clip with a given old start has to move. This replaces the pairing of a sorted change list with a separate list of sums that is one element longer and has to be indexed by the distance from the beginning.

The comparison in `shiftAt` must stay exactly as it is now. The search is still `std::upper_bound` with the test `v < ch.oldEnd - tolerance`, so a change counts when its old end lies at or before the clip's old start, within the tolerance. If no change qualifies the answer is 0, which matches the first element of the present sums. The totals are added up from zero in the same sorted order, so the floating-point results are identical too.

A case with two changes shows the totals. X lies at 0–4 and becomes 8 seconds long, Y lies at 4–6 and becomes 3 seconds long, and Z lies at 6–9. The changes are 4 at old end 4 and 1 at old end 6, so the running totals are 4 and 5. X stays at 0, Y moves from 4 to 8 and ends at 11, and Z moves from 6 to 11. The present code reaches the same numbers through its sums 0, 4 and 5.

The map from track to `TrackRipple` also takes over the role of `touched`. It has to contain an entry for each track that holds a clip of `ids`, even if none of those clips changed length. Without that entry, a track whose clips kept their lengths would no longer have its starts restored after a push. So `trackRipples` creates the entry before it checks whether the duration differs, and an empty `TrackRipple` gives a shift of 0.

Both loops then write through one helper, `setStart`, which compares first and writes only when the start differs. The touched tracks already have that check today, and it matters because `project.clips.edit` detaches a shared clip. Partners now get it as well: if the retime has already put B at 8, nothing is written, and no further copy of that clip is made.

Several rules stay as they are. If the number of clips differs after the retime, the indices do not correspond and the retime's result is kept without a ripple. The first nonzero shift found for a link group is the one its partners receive. Partners on locked tracks are not moved by the ripple, and clips on touched tracks are skipped in the partner loop because they have been placed already. A clip on another track that belongs to no shifted link group stays where the retime left it, since the ripple has no position to give it.

With `std::vector` gone from the function, the `<vector>` include has no remaining use there, so it goes too. The comment at the top of the file names the helpers and what each serves, so it should mention the new ones. The worked example with X, Y and Z belongs next to the search it explains, and it moves along with that search into `shiftAt`.

A test should pin the case with B: a retime that lengthens X and also pushes Y and B must leave both Y and B at 8. The same layout with a retime that only changes X's length must give the same two positions. I would add the case with two changes, where Z ends at 11, and a locked audio track on which the partner keeps its start of 4. One more worthwhile check is a retime that pushes a clip on the touched track without changing any length, after which that clip must be back at its old start.

@@ -4,7 +4,8 @@
  * length, and the final check on a plan. `planned` is the common exit. It builds the plan with
  * DraftPlan, then refuses it when its final project is not already normalized, or when
  * addsOverlaps finds a same-track overlap that the base did not have. overlappingPairs serves that
- * check, while retimeRippling is called from inside edit closures as they are applied.
+ * check, while retimeRippling is called from inside edit closures as they are applied; TrackRipple,
+ * trackRipples and setStart serve it alone.
  */
 #include "magic/LocalOutcome.h"
 
@@ -16,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -144,84 +144,115 @@
     return latest;
 }
 
+namespace {
+
+// The changes in length on one track, and how far they move the clips after them. Every time
+// given to it is one from before the retime.
+class TrackRipple {
+  public:
+    // Notes that the clip that used to end at `oldEnd` gained `delta` seconds (negative when it
+    // got shorter).
+    void add(double oldEnd, double delta) { m_changes.append({oldEnd, delta}); }
+
+    // Called once, after the last `add`: sorts the changes by old end and turns each into the
+    // total of itself and those before it.
+    void sumUp() {
+        std::sort(m_changes.begin(), m_changes.end(),
+                  [](const Change &a, const Change &b) { return a.oldEnd < b.oldEnd; });
+        double total = 0;
+        for (Change &ch : m_changes) {
+            total += ch.shift;
+            ch.shift = total;
+        }
+    }
+
+    // The sum of the changes whose old end lies at or before `oldStart`, within the tolerance.
+    // Example: X 0–4, Y 4–6, Z 6–9; slowing X to 8 s adds 4, so Y moves to 8 and Z to 10. X's
+    // own change ends after its start, so X stays at 0.
+    double shiftAt(double oldStart) const {
+        const auto at = std::upper_bound(
+            m_changes.begin(), m_changes.end(), oldStart,
+            [](double v, const Change &ch) { return v < ch.oldEnd - tolerance; });
+        return at == m_changes.begin() ? 0.0 : (at - 1)->shift;
+    }
+
+  private:
+    struct Change {
+        double oldEnd;
+        double shift; // the clip's own change in length; the running total after sumUp
+    };
+    QList<Change> m_changes;
+};
+
+// One entry for each track that held a clip of `ids`. A track whose listed clips all kept their
+// length has an entry too, with a shift of 0 everywhere. Both lists hold the same clips at the
+// same indices.
+QHash<QUuid, TrackRipple> trackRipples(const SharedList<Clip> &before,
+                                       const SharedList<Clip> &after, const IDSet &ids) {
+    QHash<QUuid, TrackRipple> ripples;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Clip &was = before[i];
+        if (!ids.contains(was.id))
+            continue;
+        TrackRipple &ripple = ripples[was.trackID];
+        const double duration = after[i].duration;
+        if (duration != was.duration)
+            ripple.add(was.end(), duration - was.duration);
+    }
+    for (auto it = ripples.begin(); it != ripples.end(); ++it)
+        it->sumUp();
+    return ripples;
+}
+
+// Writes only when the start differs, so a clip already in place stays shared between copies.
+void setStart(Project &project, qsizetype i, double start) {
+    if (project.clips[i].start != start)
+        project.clips.edit(i).start = start;
+}
+
+} // namespace
+
 void retimeRippling(Project &project, const IDSet &ids,
                     const std::function<void(Project &)> &retime) {
-    struct Change {
-        double oldEnd;
-        double delta;
-    };
-    // The retime may already push later clips to keep them clear; every start on the touched
-    // tracks is set again from where it was, so nothing moves twice.
-    QSet<QUuid> touched;
-    for (const Clip &c : project.clips)
-        if (ids.contains(c.id))
-            touched.insert(c.trackID);
-    // Retiming changes clips in place, so indices stay valid; NaN marks an untouched track.
-    const qsizetype n = project.clips.size();
-    std::vector<std::pair<double, double>> before(std::size_t(n), {std::nan(""), 0.0});
-    for (qsizetype i = 0; i < n; ++i) {
-        const Clip &c = project.clips[i];
-        if (touched.contains(c.trackID))
-            before[std::size_t(i)] = {c.start, c.duration};
-    }
+    // The old layout of every track. The copy shares its clips with the project, so a clip is
+    // duplicated only when it is written to. The retime may already push later clips, and linked
+    // partners on other tracks, to keep them clear; every start set below is worked out from the
+    // old one, so nothing moves twice.
+    const SharedList<Clip> before = project.clips;
+    // Retiming changes clips in place, so indices stay valid.
+    const qsizetype n = before.size();
     retime(project);
     // If the retime added or removed clips, the saved indices no longer fit, so the retime's
     // result is kept unrippled.
     if (project.clips.size() != n)
         return;
-    QHash<QUuid, QList<Change>> byTrack;
-    // A change is recorded only for a listed clip whose length changed: its old end, and the
-    // length it gained (negative when it got shorter).
-    for (qsizetype i = 0; i < n; ++i) {
-        const Clip &c = project.clips[i];
-        const auto &[oldStart, oldDuration] = before[std::size_t(i)];
-        if (!std::isnan(oldStart) && c.duration != oldDuration && ids.contains(c.id))
-            byTrack[c.trackID].append({oldStart + oldDuration, c.duration - oldDuration});
-    }
-    for (auto it = byTrack.begin(); it != byTrack.end(); ++it)
-        std::sort(it->begin(), it->end(),
-                  [](const Change &a, const Change &b) { return a.oldEnd < b.oldEnd; });
-    QHash<QUuid, QList<double>> sums; // per track: the change of the clips ending by a time
-    for (auto it = byTrack.cbegin(); it != byTrack.cend(); ++it) {
-        QList<double> s(it->size() + 1, 0.0);
-        for (qsizetype i = 0; i < it->size(); ++i)
-            s[i + 1] = s[i] + (*it)[i].delta;
-        sums.insert(it.key(), s);
-    }
+    // The touched tracks are the ones with an entry here.
+    const QHash<QUuid, TrackRipple> ripples = trackRipples(before, project.clips, ids);
     QHash<QUuid, double> linkShift;
     for (qsizetype i = 0; i < n; ++i) {
-        const Clip &c = project.clips[i];
-        const double oldStart = before[std::size_t(i)].first;
-        if (std::isnan(oldStart))
+        const Clip &was = before[i];
+        const auto ripple = ripples.constFind(was.trackID);
+        if (ripple == ripples.constEnd())
             continue;
-        double by = 0;
-        const auto changes = byTrack.constFind(c.trackID);
-        if (changes != byTrack.constEnd()) {
-            // The shift is the sum of the changes whose old end lies at or before the clip's old
-            // start, within the tolerance. Example: X 0–4, Y 4–6, Z 6–9; slowing X to 8 s adds 4,
-            // so Y moves to 8 and Z to 10. X's own change ends after its start, so X stays at 0.
-            const auto at = std::upper_bound(
-                changes->begin(), changes->end(), oldStart,
-                [](double v, const Change &ch) { return v < ch.oldEnd - tolerance; });
-            by = sums.value(c.trackID)[at - changes->begin()];
-        }
-        if (c.start != oldStart + by)
-            project.clips.edit(i).start = oldStart + by;
+        // A shift of 0 is set too: it takes back a push by the retime.
+        const double by = ripple->shiftAt(was.start);
+        setStart(project, i, was.start + by);
         // The first shift seen for a link group is the one its partners on other tracks get.
-        if (by != 0 && c.linkID && !linkShift.contains(*c.linkID))
-            linkShift.insert(*c.linkID, by);
+        if (by != 0 && was.linkID && !linkShift.contains(*was.linkID))
+            linkShift.insert(*was.linkID, by);
     }
     if (linkShift.isEmpty())
         return;
-    for (qsizetype i = 0; i < project.clips.size(); ++i) {
-        const Clip &c = project.clips[i];
+    for (qsizetype i = 0; i < n; ++i) {
+        const Clip &was = before[i];
         // Partners on touched tracks were already placed above, and clips on locked tracks are
         // left where they are.
-        if (!c.linkID || touched.contains(c.trackID) || project.isTrackLocked(c.trackID))
+        if (!was.linkID || ripples.contains(was.trackID) || project.isTrackLocked(was.trackID))
             continue;
-        const auto by = linkShift.constFind(*c.linkID);
+        // Counted from the old start, because the retime may have pushed the partner already.
+        const auto by = linkShift.constFind(*was.linkID);
         if (by != linkShift.constEnd())
-            project.clips.edit(i).start += *by;
+            setStart(project, i, was.start + *by);
     }
 }
 
